The trustcheck input tests say that a run which fails or is stopped leaves -o, -F and -U as they were, but they check it unevenly. The mixed-format test asks for -F alone, the failed-load test never asks for -U, and the early-failure cases have no -U case and no earlier outputs to protect. The stop test always starts with the outputs in place. Please cover these cases for FASTQ and FASTA where the format matters. Also check that a successful run replaces all three files, leaves no temporary behind and saves a usable set. Losing someone's earlier output is costly, so a regression should fail here.

trustcheck can write three files: the set with -o, the fully trusted reads with -F and the other reads with -U. The promise in these tests is that each file is either complete or untouched. I want that promise checked for all three outputs, because at present the checks cover a different part of it in each test.

The mixed-format test shows the gap most clearly. It writes "old\n" to a file named f, passes the FASTQ file and then the FASTA file, and asks for -F only. The message it expects speaks of both -F and -U, yet no run there asks for -U. If trustcheck looked for mixed formats only when -F is present, this test would still pass while -U received a mixture of records.

The failed-load test has a similar hole. It asks for -o at s.bits, which does not exist beforehand, and for -F at f.fq, which holds "old\n". So the test covers an absent set file and an existing copy file, but neither the reverse nor -U at all. A loader that ends the process itself is exactly where cleanup is easy to miss, so the third temporary deserves the same check as the other two.

The table of early failures has an entry for -o and one for -F into a missing folder, but none for -U. Its folder listing is taken once, after the loop, so a leftover file would not say which entry caused it. I want the check inside the loop, so that the failure message carries the entry's name.

I considered adding -U to the existing argument lists and nothing more. That closes some holes, but every test would then repeat the same three file names, the same writing of "old\n" and the same comparison afterwards. A few small helpers are better: with_outputs appends the three options, write_old_outputs prepares the files, and expect_old_outputs compares them. The expression that cuts out the last line of standard error and the ls -A call are also repeated, so they become last_line and names_in. The strings that the tests compare stay the same.

A fixture class is the other obvious choice. I decide against it because the stop test needs a fresh TempDir for each signal, and because googletest does not allow TEST and TEST_F in one suite, so every test would have to change. Free functions that take a TempDir fit both the tests with one folder and the tests with a folder per case.

For mixed formats I run three cases: -F alone, -U alone, and both together. Under the present lines, only the run with r.fq, r.fa and -F is made, and f must still hold "old\n". Under the new lines, the run with -U must also end with status 1 and the message that r.fa is FASTA and the reads before it FASTQ, and u.fq must still hold "old\n". In these runs set.bits is only a bystander, since -o is not requested, so its comparison says little there. It does no harm, and it keeps one check for all the tests.

The failed load runs twice in the same folder. The first run has none of the outputs present, so the folder must list only c.tsv afterwards. The second run has all three present, so the listing must be c.tsv, f.fq, set.bits and u.fq, each output still holding "old\n". This keeps what the present test checks, an absent set file that stays absent and an old copy that stays old, and adds the other combinations. The expected last line about kmers not being of expected length 4 does not change.

In the early-failure table, I pair a -U path in the missing folder with an -F path in the folder that exists. This is stronger than -U alone, because a temporary for -F may already exist when -U fails, and the listing would reveal it. A second new entry names reads that do not exist while all three outputs are requested. Both entries expect the single line of standard error that their neighbours expect. The saved set that this test builds for itself currently sits at set.bits, so I move it to saved.bits to keep it apart from the old output of that name.

The stop test already requests all three outputs, but it always creates them first. That cannot reveal a stop that creates a file where there was none. I add a flag for whether the outputs exist, keep INT and TERM with existing files, and add one TERM run without them. In that run the folder must list only counts.tsv, err and out. One extra run is enough, because each run involves a FIFO and a background writer, and the exit statuses of both signals are already pinned.

The opposite direction matters too, since a program that never replaced anything would pass every check for old contents. So I add a test in which the run succeeds over three old files. It feeds the shared reads on standard input and then names a second file, once as FASTQ and once as FASTA. The expected copies are the records from standard input followed by those of the second file, which also pins the order.

The second file holds more2 with AAAA before more1 with ACGT. At -c 10 the first should be untrusted and the second trusted, which depends on the counts in counts_k4 and must be checked against them. For FASTA, f.fq must then hold the r2 and crlf records followed by ">more1\nACGT\n", and u.fq must end with ">empty\n>more2\nAAAA\n". The carriage returns in the crlf record must survive, because the copies promise the bytes as they came.

For -o I do not compare bytes of the set file, because its layout is not the business of these tests. Loading it with -b and checking the shared reads again must give lines_k4, which shows that the file is complete and holds the right set. I also leave the standard output and the summary of the first run unchecked. What trustcheck prints alongside -F, -U and -o is a separate question, and I would be guessing at the exact text.

The expected copies of the shared reads are now needed in two tests, so they move out of the long conditional expressions into named constants beside lines_k4 and summary_k4. The loop over plain and gzip files then compares against the same bytes as before, in a form that is easier to read. No program code changes, and every new expectation extends a behaviour that the neighbouring checks or comments already state.

@@ -29,7 +29,39 @@
 const std::string lines_k4 = "r1 x\t10\t7\nr2\t1\t0\nshort\t0\t0\ncrlf\t1\t0\nempty\t0\t0\n";
 const std::string summary_k4 = "5 reads checked, 2 fully trusted (40.0%), 12 windows, 7 not trusted (58.3%)\n";
 
+// The records of each form that go to -F (fully trusted) and to -U (the rest).
+const std::string trusted_fastq_k4 = "@r2\nTGCC\n+\nIIII\n@crlf\r\nACGT\r\n+\r\nIIII\r\n";
+const std::string untrusted_fastq_k4 =
+    "@r1 x\nACGTACGTNGGCA\n+\nIIIIIIIIIIIII\n@short\nACG\n+\nIII\n@empty\n\n+\n\n";
+const std::string trusted_fasta_k4 = ">r2\nTGCC\n>crlf\r\nACGT\r\n";
+const std::string untrusted_fasta_k4 = ">r1 x\nACGTAC\nGTNGGCA\n>short\nACG\n>empty\n";
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The last line of TEXT, its newline included.
+std::string last_line(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
+// Every name in DIR, one a line; a temporary left behind would show here.
+std::string names_in(const TempDir& dir) { return run_shell("ls -A " + quoted(dir.path())).out; }
+
+// ARGS, then the options that ask for all three outputs in DIR.
+std::vector<std::string> with_outputs(const TempDir& dir, std::vector<std::string> args) {
+  const std::vector<std::string> outputs = {"-o", dir.file("set.bits"), "-F", dir.file("f.fq"),
+                                            "-U", dir.file("u.fq")};
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  return args;
+}
+
+// The three outputs as an earlier run may have left them, and the check that
+// a run which writes nothing has not touched them.
+void write_old_outputs(const TempDir& dir) {
+  for (const char* name : {"set.bits", "f.fq", "u.fq"}) write_file(dir.file(name), "old\n");
+}
+
+void expect_old_outputs(const TempDir& dir, const std::string& what) {
+  for (const char* name : {"set.bits", "f.fq", "u.fq"})
+    EXPECT_EQ(read_file(dir.file(name)), "old\n") << what << ": " << name;
+}
 
 // Every form of the same reads gives the same lines and the same summary;
 // -F and -U copy each record's bytes as they came (decompressed). Before,
@@ -72,11 +104,8 @@
     const bool fasta = in.find(".fa") != std::string::npos;
     const ToolResult r = run_shell(run + quoted(in) + " -F " + quoted(dir.file("f")) + " -U " + quoted(dir.file("u")));
     ASSERT_EQ(r.status, 0) << in << "\n" << r.err;
-    EXPECT_EQ(read_file(dir.file("f")), fasta ? ">r2\nTGCC\n>crlf\r\nACGT\r\n" : "@r2\nTGCC\n+\nIIII\n@crlf\r\nACGT\r\n+\r\nIIII\r\n")
-        << in;
-    EXPECT_EQ(read_file(dir.file("u")), fasta ? ">r1 x\nACGTAC\nGTNGGCA\n>short\nACG\n>empty\n"
-                                              : "@r1 x\nACGTACGTNGGCA\n+\nIIIIIIIIIIIII\n@short\nACG\n+\nIII\n@empty\n\n+\n\n")
-        << in;
+    EXPECT_EQ(read_file(dir.file("f")), fasta ? trusted_fasta_k4 : trusted_fastq_k4) << in;
+    EXPECT_EQ(read_file(dir.file("u")), fasta ? untrusted_fasta_k4 : untrusted_fastq_k4) << in;
   }
 }
 
@@ -88,14 +117,23 @@
   write_file(counts, counts_k4);
   write_file(fq, fastq_k4);
   write_file(fa, fasta_k4);
-  write_file(dir.file("f"), "old\n");
-  const ToolResult r = run_tool("trustcheck", {"-k", "4", "-c", "10", "-t", counts, fq, fa, "-F", dir.file("f")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
-            "trustcheck: -F and -U copy reads as they came: " + fa +
-                " is FASTA, the reads before it FASTQ; check them in separate runs\n");
-  EXPECT_EQ(read_file(dir.file("f")), "old\n");
-  EXPECT_EQ(run_shell("ls -A " + quoted(dir.path())).out, "counts.tsv\nf\nr.fa\nr.fq\n");
+  write_old_outputs(dir);
+  const std::string f = dir.file("f.fq"), u = dir.file("u.fq");
+  const struct {
+    const char* what;
+    std::vector<std::string> copies;
+  } cases[] = {{"-F", {"-F", f}}, {"-U", {"-U", u}}, {"-F and -U", {"-F", f, "-U", u}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-k", "4", "-c", "10", "-t", counts, fq, fa};
+    args.insert(args.end(), c.copies.begin(), c.copies.end());
+    const ToolResult r = run_tool("trustcheck", args);
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(last_line(r.err), "trustcheck: -F and -U copy reads as they came: " + fa +
+                                    " is FASTA, the reads before it FASTQ; check them in separate runs\n")
+        << c.what;
+    expect_old_outputs(dir, c.what);
+    EXPECT_EQ(names_in(dir), "counts.tsv\nf.fq\nr.fa\nr.fq\nset.bits\nu.fq\n") << c.what;
+  }
 }
 
 // The temporaries of -o and -F are made at the start; a count line the
@@ -103,13 +141,17 @@
 TEST(TrustcheckInputs, AFailedLoadLeavesNoTemporary) {
   TempDir dir;
   write_file(dir.file("c.tsv"), "ACGT\t5\nACGTA\t5\n");
-  write_file(dir.file("f.fq"), "old\n");
-  const ToolResult r = run_tool(
-      "trustcheck", {"-k", "4", "-t", dir.file("c.tsv"), "-o", dir.file("s.bits"), "-F", dir.file("f.fq"), "-f", "-"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "trustcheck: Kmers are not of expected length 4\n");
-  EXPECT_EQ(read_file(dir.file("f.fq")), "old\n");
-  EXPECT_EQ(run_shell("ls -A " + quoted(dir.path())).out, "c.tsv\nf.fq\n");
+  // First with none of the outputs (-U too) there, then with all of them.
+  for (const bool there : {false, true}) {
+    const std::string what = there ? "outputs there before" : "no outputs before";
+    if (there) write_old_outputs(dir);
+    const ToolResult r =
+        run_tool("trustcheck", with_outputs(dir, {"-k", "4", "-t", dir.file("c.tsv"), "-f", "-"}));
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(last_line(r.err), "trustcheck: Kmers are not of expected length 4\n") << what;
+    if (there) expect_old_outputs(dir, what);
+    EXPECT_EQ(names_in(dir), there ? "c.tsv\nf.fq\nset.bits\nu.fq\n" : "c.tsv\n") << what;
+  }
 }
 
 // What cannot work is said before the set is made or loaded: the whole of
@@ -117,7 +159,8 @@
 // and loaded first.
 TEST(TrustcheckInputs, FailuresComeBeforeTheLoad) {
   TempDir dir;
-  const std::string counts = dir.file("counts.tsv"), bits = dir.file("set.bits"), dump = dir.file("dump.fa");
+  const std::string counts = dir.file("counts.tsv"), bits = dir.file("saved.bits"), dump = dir.file("dump.fa");
+  write_old_outputs(dir);
   write_file(counts, counts_k4);
   write_file(dump, ">12\nACGTA\n");
   ASSERT_EQ(run_tool("trustcheck", {"-k", "4", "-t", counts, "-o", bits}).status, 0);
@@ -131,9 +174,14 @@
        "Cannot write bitmap file " + nodir + "/t.bits: cannot create a temporary file in its folder: No such file or directory"},
       {"-F into a missing folder", {"-t", counts, "-f", "-", "-F", nodir + "/f.fq"},
        "Couldn't write " + nodir + "/f.fq: cannot create a temporary file in its folder: No such file or directory"},
+      {"-U into a missing folder, -F into one that is there",
+       {"-t", counts, "-f", "-", "-F", dir.file("f.fq"), "-U", nodir + "/u.fq"},
+       "Couldn't write " + nodir + "/u.fq: cannot create a temporary file in its folder: No such file or directory"},
       {"missing reads after a saved set", {"-b", bits, "-f", dir.file("nope.fq")},
        "Couldn't open " + dir.file("nope.fq") + ": No such file or directory"},
       {"missing reads named last", {"-b", bits, "-f", "-", dir.file("nope.fq")},
+       "Couldn't open " + dir.file("nope.fq") + ": No such file or directory"},
+      {"missing reads with all outputs asked for", with_outputs(dir, {"-t", counts, "-f", dir.file("nope.fq")}),
        "Couldn't open " + dir.file("nope.fq") + ": No such file or directory"},
       {"a dump for another k", {"-m", dump}, dump + " holds kmers of 5 letters, not k = 4"},
       {"compact set file from k = 17", {"-k", "17", "-b", dir.file("none.set")},
@@ -147,8 +195,9 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, "trustcheck: " + c.err + "\n") << c.what;
-  }
-  EXPECT_EQ(run_shell("ls -A " + quoted(dir.path())).out, "counts.tsv\ndump.fa\nset.bits\n");
+    expect_old_outputs(dir, c.what);
+    EXPECT_EQ(names_in(dir), "counts.tsv\ndump.fa\nf.fq\nsaved.bits\nset.bits\nu.fq\n") << c.what;
+  }
 }
 
 // A count file for another k on standard input or a FIFO is named with the
@@ -160,18 +209,45 @@
   ASSERT_EQ(run_shell("mkfifo " + quoted(fifo)).status, 0);
   const ToolResult piped = run_tool("trustcheck", {"-k", "21", "-t", "-"}, counts_k4);
   EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.err.substr(piped.err.rfind('\n', piped.err.size() - 2) + 1),
-            "trustcheck: standard input holds kmers of 4 letters, not k = 21\n")
-      << piped.err;
+  EXPECT_EQ(last_line(piped.err), "trustcheck: standard input holds kmers of 4 letters, not k = 21\n") << piped.err;
   const ToolResult named =
       run_shell("(printf 'ACGTA\\t3\\n' > " + quoted(fifo) + " &) && trustcheck -k 4 -t " + quoted(fifo));
   EXPECT_EQ(named.status, 1);
-  EXPECT_EQ(named.err.substr(named.err.rfind('\n', named.err.size() - 2) + 1),
-            "trustcheck: " + fifo + " holds kmers of 5 letters, not k = 4\n")
-      << named.err;
+  EXPECT_EQ(last_line(named.err), "trustcheck: " + fifo + " holds kmers of 5 letters, not k = 4\n") << named.err;
   const ToolResult fits = run_tool("trustcheck", {"-k", "4", "-c", "10", "-t", "-"}, counts_k4);
   EXPECT_EQ(fits.status, 0) << fits.err;
   EXPECT_NE(fits.err.find("\nTrusted kmers: 3\n"), std::string::npos) << fits.err;
+}
+
+// A run that succeeds puts new files in the place of the old ones and leaves
+// no temporary: -F and -U take the records of standard input and of a file
+// named after it, in that order, and the set saved with -o gives the same
+// lines when -b loads it.
+TEST(TrustcheckInputs, ASuccessReplacesTheOutputs) {
+  const struct {
+    const char* what;
+    std::string reads, trusted, untrusted, more_trusted, more_untrusted;
+  } cases[] = {
+      {"FASTQ", fastq_k4, trusted_fastq_k4, untrusted_fastq_k4, fastq_record("more1", "ACGT", "IIII"),
+       fastq_record("more2", "AAAA", "IIII")},
+      {"FASTA", fasta_k4, trusted_fasta_k4, untrusted_fasta_k4, ">more1\nACGT\n", ">more2\nAAAA\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string counts = dir.file("counts.tsv"), more = dir.file("more");
+    write_file(counts, counts_k4);
+    write_file(more, c.more_untrusted + c.more_trusted);
+    write_old_outputs(dir);
+    const ToolResult r =
+        run_tool("trustcheck", with_outputs(dir, {"-k", "4", "-c", "10", "-t", counts, "-f", "-", more}), c.reads);
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(read_file(dir.file("f.fq")), c.trusted + c.more_trusted) << c.what;
+    EXPECT_EQ(read_file(dir.file("u.fq")), c.untrusted + c.more_untrusted) << c.what;
+    EXPECT_EQ(names_in(dir), "counts.tsv\nf.fq\nmore\nset.bits\nu.fq\n") << c.what;
+    const ToolResult again = run_tool("trustcheck", {"-k", "4", "-b", dir.file("set.bits"), "-f", "-"}, c.reads);
+    EXPECT_EQ(again.status, 0) << c.what << "\n" << again.err;
+    EXPECT_EQ(again.out, lines_k4) << c.what;
+  }
 }
 
 // On a terminal, standard error shows the share of the input read and the
@@ -204,12 +280,13 @@
   const struct {
     const char* sig;
     int status;
-  } cases[] = {{"INT", 130}, {"TERM", 143}};
+    bool there;  // whether the three outputs are there before the run
+  } cases[] = {{"INT", 130, true}, {"TERM", 143, true}, {"TERM", 143, false}};
   for (const auto& c : cases) {
     TempDir dir;
     const std::string counts = dir.file("counts.tsv"), fifo = dir.file("reads.fifo");
     write_file(counts, counts_k4);
-    for (const char* name : {"set.bits", "f.fq", "u.fq"}) write_file(dir.file(name), "old\n");
+    if (c.there) write_old_outputs(dir);
     // The reads come from a FIFO whose writer stays, so that the check is
     // under way when the signal comes; trustcheck runs in the foreground,
     // where INT is not ignored.
@@ -227,8 +304,10 @@
     // The shell may add its own word ("Terminated") after trustcheck's last line.
     EXPECT_NE(err.find("\nChecking reads...\ntrustcheck: interrupted: nothing written\n"), std::string::npos)
         << c.sig << "\n" << err;
-    for (const char* name : {"set.bits", "f.fq", "u.fq"}) EXPECT_EQ(read_file(dir.file(name)), "old\n") << c.sig << " " << name;
-    EXPECT_EQ(run_shell("ls -A " + quoted(dir.path())).out, "counts.tsv\nerr\nf.fq\nout\nset.bits\nu.fq\n") << c.sig;
+    if (c.there) expect_old_outputs(dir, c.sig);
+    EXPECT_EQ(names_in(dir),
+              c.there ? "counts.tsv\nerr\nf.fq\nout\nset.bits\nu.fq\n" : "counts.tsv\nerr\nout\n")
+        << c.sig;
   }
 }
 
